Numeric settings are read too loosely. A bad `seed` in the settings file is reported as ignored, yet its leading digits still become the seed. An empty `--frames` or `--seconds` counts as zero, `--seconds nan` is accepted, and out-of-range frame counts, seeds and screen sizes silently become other numbers, as does a negative seed. A mistyped value can therefore start a run nobody asked for. Frame counts, seeds and screen sizes should be plain decimal digits that fit, without signs or spaces. Seconds should be a real, non-negative number. A refused value must leave its setting unchanged.

The clearest fault is in the `seed` branch of `applySetting`. It assigns the result of `std::strtoull` to `settings.seed` first, and only then decides whether the text was acceptable. Returning false should mean that nothing was applied, and the settings file reader probably relies on that when it warns that it ignored a line. With `seed = 12abc`, `strtoull` stops at the `a`, `settings.seed` becomes 12, and the function returns false because `*end` is not the terminator. The user is then told that the line had no effect while the spins draw from seed 12.

The same branch also accepts numbers it should not. `strtoull` takes a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615. A number too large for the type is clamped to that same maximum, and only `errno`, which the branch does not read, would reveal it. For a setting whose purpose is a repeatable run, two different typed values ending up as one seed is misleading.

The command line has a related gap. For `--frames` the only checks are that `*end` is the terminator and that the number is not negative. An empty argument passes both, because `strtol` converts nothing, leaves `end` at the start of the text, which is also its end, and returns 0. So `--frames ""`, which is what a shell produces from a quoted unset variable, is stored as a request for 0 frames. `--seconds ""` becomes 0.0 in the same way. `--seconds nan` is accepted too, since `seconds < 0.0` is false for NaN, and any later comparison against that limit is false as well.

`parseScreen` relies on `sscanf` with `%d`, whose behaviour is undefined when the number does not fit an `int`. In practice a width such as 99999999999 usually wraps, and it can wrap to a positive value that passes the `width <= 0` test. It belongs with the others because the cause is the same: a C conversion whose failure is not fully checked.

I could patch each place separately, with an `errno` check here and an empty check there. That would repeat the same rules for the seed, the frame count and both screen dimensions, and one of them would easily drift. A single helper, `parseWhole`, is better. It is a template over the target type, so `uint64_t`, `long` and `int` each get their own range check. It parses into a local variable and writes to the caller's only on success, which removes the seed fault by construction.

Inside the helper I use `std::from_chars`, which reports overflow through its error code and ignores the locale. It accepts a minus sign for signed types, so I first require that the text contains only digits. That check also guarantees that nothing remains after the number. An empty text passes the digit check, but `from_chars` then reports an invalid argument, so no separate test is needed. The file already uses `std::optional`, so the language version allows `<charconv>`.

Seconds need different treatment, because fractions are legitimate and `from_chars` for floating point is missing from some standard libraries still in use. `parseSeconds` therefore keeps `strtod`, so 2.5 or 1e2 still reads as before. It additionally requires that something was converted, by comparing `end` with the start of the text, and it tests `!(parsed >= 0.0)` so that NaN fails along with negative numbers. I leave infinity accepted, since as a limit it has a sensible meaning: run until something else ends the run.

The stricter rule has visible consequences. `--frames +10`, a quoted `" 10"` and a screen of `1334x 750` are accepted today and will be refused, as will a negative seed. The options are described as N and WxH, so plain digits are the natural reading, and one rule for all whole numbers is easier to explain than a list of tolerated forms. Leading zeros still work, and 0 stays valid for frames and seed, while a zero width or height is still refused. I state the rule in the opening comment beside the description of the settings file.

Two inputs show the difference. With `seed = 12abc` in the settings file and no other seed given, the present code returns false with `settings.seed` at 12, whereas the new code returns false with `settings.seed` still at 0, its default. With `--frames ""`, the present code stores 0 in `settings.frames`, whereas the new code prints the usage and makes `readSettings` return false.

A test should pin down that a refused seed leaves an earlier valid one intact, and that the largest 64-bit value, 18446744073709551615, is accepted while 18446744073709551616 is not. It should also cover empty frames and seconds, `nan`, and an oversized screen width, together with ordinary values such as `1334x750` and 2.5 seconds, which must parse as they do now.

@@ -28,6 +28,8 @@
 // Settings come from the built-in defaults, then the settings file (lines "key = value", '#'
 // starts a comment; keys: server, resources, writable, screen, seed), then the command line. The settings
 // file is --settings, else $XDG_CONFIG_HOME/casino/host.ini (~/.config/casino/host.ini) when present.
+// Frames, seed and the screen's W and H are plain decimal digits, without sign or spaces. A line of
+// the settings file that cannot be used is named on standard error and leaves its setting as it was.
 #ifdef CASINO_HOST_JVM
 #include "core/platform/android_impl.h"
 #include "core/platform/java_bridge.h"
@@ -35,6 +37,7 @@
 #endif
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,11 +130,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole of `text` as a decimal number: digits alone, and no more than the type holds. False for
+// anything else, an empty text included, and `number` stays as it was.
+template <class Number>
+bool parseWhole(const std::string& text, Number& number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    Number parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The whole of `text` as a time of 0 or more; infinity is one. False for anything else, and
+// `seconds` stays as it was.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // NaN compares false with everything, so this refuses it too.
+    if (end == text.c_str() || *end != '\0' || !(parsed >= 0.0)) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
 bool parseScreen(const std::string& text, Settings& settings) {
+    const auto cross = text.find('x');
     int width = 0;
     int height = 0;
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+    if (cross == std::string::npos || !parseWhole(text.substr(0, cross), width) ||
+        !parseWhole(text.substr(cross + 1), height) || width == 0 || height == 0) {
         return false;
     }
     settings.screenWidth = width;
@@ -160,9 +194,7 @@
     } else if (key == "version_name") {
         settings.versionName = value;
     } else if (key == "seed") {
-        char* end = nullptr;
-        settings.seed = std::strtoull(value.c_str(), &end, 10);
-        return !value.empty() && *end == '\0';
+        return parseWhole(value, settings.seed);
     } else {
         return false;
     }
@@ -240,17 +272,16 @@
             return false;
         }
         const std::string value = argv[++i];
-        char* end = nullptr;
         if (option == "--frames") {
-            const long frames = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || frames < 0) {
+            long frames = 0;
+            if (!parseWhole(value, frames)) {
                 usage();
                 return false;
             }
             settings.frames = frames;
         } else if (option == "--seconds") {
-            const double seconds = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || seconds < 0.0) {
+            double seconds = 0.0;
+            if (!parseSeconds(value, seconds)) {
                 usage();
                 return false;
             }
